The designer builds, copies and pastes report elements through the standalone element reader and writer, but the template tests exercise these only indirectly, by loading and saving whole definitions. The functions that quote single fields and name sections are not tested directly either. A fault there could damage a pasted element while its cause stays hard to locate. Please cover them directly: quoted and bare fields, section tokens, exact element lines, elements copied into a template with other fields and functions, malformed lines, and font names with a script suffix. Existing checks must stay.

The template code has a public layer below loading and saving. The header declares `readElement`, `elementLine`, `sectionToken`, `quotedTemplateField` and `bareTemplateField`, and it says that the designer builds, copies and pastes elements through the element pair. The present checks around the places I touch go through `fromLines` and `saveDefinition`, which handle complete definitions. Those checks are useful, but they judge the small functions only through the large ones.

That matters because copying an element is a different operation from saving a file. A pasted element lands in a definition that may have other functions, and it may be resolved against another list of record fields. The round trip in the save test reads its own lines back into a fresh definition with the same functions, so it cannot show what happens when the surroundings differ.

I want one small helper in the anonymous namespace, `copied`, which writes an element with `elementLine`, splits the line with `splitTemplateLine` and passes the fields to `readElement` for a given target. Three tests need exactly this sequence. An alternative is to put each element into a temporary definition and use `saveDefinition`, but that would bring back the indirectness that I want to remove.

Field writing comes first, because every element line depends on it. The field-reading test ends with `templateInt` checks, and the natural counterpart is a test for the two writers. For `x, "y"`, `quotedTemplateField` must give `"x, ""y"""`, and for an empty text it must give a pair of quotes. A line feed must become a space, since a template is a list of single lines and a break inside a field would split the element in two.

The bare form has a finer rule: it quotes only when the text holds a comma or begins with a quote. So `a"b` must stay as it is, while `a,b.bmp` must gain quotes. I also put the quoted and bare forms of the same text next to each other in one line, followed by `2`, and split that line again. If either form is closed wrongly, the neighbouring field is disturbed and the comparison shows it. A lone quote and `"a",` are the sharpest inputs there.

For line breaks I check only a single line feed. The header says that line breaks become spaces, but it does not say whether a carriage return followed by a line feed gives one space or two. A test should not settle that by guessing, so I leave that pair out. The same caution applies to a line break in a bare field, for which the header promises nothing.

Next I want the element lines themselves to be pinned from elements built in code, as the designer would build them. A right-aligned, multi-line label with bold underlined text combines the alignment value 1 with the flag 16, so the line must hold 17. Its top and bottom frame flags give 10, and the blue colour `0xFF0000` becomes palette number 12. A rectangle covers the graphic layout: its red pen becomes 9, while the fill `0x123456` is outside the palette and is written as 1193046.

Both lines are also read back and compared with the original element through its equality operator. The label is written under the token `S0` and the rectangle under `K`, although neither belongs to a section of the definition at that moment. This covers the contract that the reader does not interpret the token and leaves the placing to the caller. The tokens get a check of their own, from `Z` for code 0 up to `U1` for the footer of the second group.

The save test already proves that `again` saves to the same lines as `first`. I extend it by walking over the sections of `again`, writing each element alone and reading its line back. The collected lines must equal the slice of `first` that begins after `expectedStart` and the functions. I also require 13 of them, so that an empty walk cannot pass silently. I use `again` rather than the definition loaded from the sample because its elements come from the saved text, so comparing them after a reread does not depend on anything that saving may shorten.

Names are where copying differs most from saving. The present lines show that, without field names, the reference 7 simply stays 7. They do not show an element moving between templates. Take the element whose name is `cena`: copied with the field list `Nazev`, `Neni`, `Cena`, it must get reference 2, because names match regardless of case. Copied without a field list, it must get 0 and still keep the name `cena`, so that a later save does not lose it.

The element named `Neni` is just as telling. The present lines confirm, near the end of that test, that a reference can be written back as the number it was reduced to, but a missing name has to be able to recover. In the new field list `Neni` stands at index 1, so the copy must resolve to 1. Function elements behave the same way through the target's own functions: with `Prvni`, `Celkem` and `Jina` defined, `CELKEM` must resolve to 1 and keep its spelling, and `Jina` must resolve to 2. I keep every expected index away from 0 where resolution is meant to succeed, because 0 is also the fallback.

For awkward text, the existing test builds an element `e` with quotes and commas in its font name and text, and then runs whole definitions through four rounds. I copy `e` alone four times before that and compare after each copy. Repetition is important here, since faulty quoting tends to grow or shrink a text a little on every pass, and a single copy could hide a slow drift only when the comparison is loose. If the later definition rounds fail while this loop passes, the fault is probably outside the element code.

The lenient test shows that a malformed paint box gets pen width 1 and oversampling 6 after a full load. I pass the same `T` lines directly to `readElement` and expect elements equal to those in `body`. This keeps the expected values in one place and states the useful rule: the tolerance belongs to the element reader, so pasted text gets it as well. I do not add a line consisting of a token alone, because its result is not documented precisely enough to fix.

Finally, the font test checks fields after reading but not the normalised line. An element read from `Arial CE` with size -100 has the name `Arial`, size 72 and charset 238, so its line must carry exactly those three values, and copying it must change nothing. The `Arial CYR` element must likewise be written with 204. Everything here only adds expectations; the existing checks keep their values, and no header or production code has to change.

@@ -36,6 +36,13 @@
     ReportDefinition def;
     loadDefinition(def, lines, fields);
     return def;
+}
+
+// An element copied the way the designer does it: written as a line and read back into the target
+// definition; fields, when given, are the record field names of the target.
+TSiReportElement copied(const TSiReportElement& e, const ReportDefinition& target,
+                        const QStringList* fields = nullptr) {
+    return readElement(target, splitTemplateLine(elementLine(QStringLiteral("T"), e)), fields);
 }
 
 // The line of the first element of a section, as written.
@@ -70,6 +77,69 @@
     EXPECT_EQ(templateInt(u"", 8), 8);
     EXPECT_EQ(templateInt(u"1x", 8), 8);
     EXPECT_EQ(templateInt(u"99999999999", 3), 3);
+}
+
+TEST(TemplateFile, FieldWriting) {
+    // Inner quotes are doubled, and a line break becomes a space because a template line cannot
+    // be broken.
+    EXPECT_EQ(quotedTemplateField(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(quotedTemplateField("x, \"y\""), QStringLiteral("\"x, \"\"y\"\"\""));
+    EXPECT_EQ(quotedTemplateField("a\nb"), QStringLiteral("\"a b\""));
+    // A bare field gains quotes only for a comma or a leading quote.
+    EXPECT_EQ(bareTemplateField("Times New Roman"), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(bareTemplateField("a\"b"), QStringLiteral("a\"b"));
+    EXPECT_EQ(bareTemplateField("a,b.bmp"), QStringLiteral("\"a,b.bmp\""));
+    EXPECT_EQ(bareTemplateField("\"x\" y"), QStringLiteral("\"\"\"x\"\" y\""));
+    // Both forms read back as the text and leave the following field alone.
+    const QStringList texts{"", "plain", "a,b", "\"", "\"a\",", "a\"b"};
+    for (const QString& text : texts) {
+        const QString line = quotedTemplateField(text) + QLatin1Char(',') +
+                             bareTemplateField(text) + QStringLiteral(",2");
+        EXPECT_EQ(splitTemplateLine(line), (QStringList{text, text, "2"})) << line.toStdString();
+    }
+}
+
+TEST(TemplateFile, ElementLines) {
+    QStringList tokens;
+    for (int code = ReportHeader; code <= groupFooterCode(1); ++code)
+        tokens << sectionToken(code);
+    EXPECT_EQ(tokens, (QStringList{"Z", "H", "T", "K", "P", "S0", "U0", "S1", "U1"}));
+
+    // The token is only written in front; the reader leaves placing the element to its caller.
+    const ReportDefinition def;
+    TSiReportElement label;
+    label.left = 5;
+    label.top = 6;
+    label.width = 70;
+    label.height = 20;
+    label.fontName = QStringLiteral("Arial");
+    label.fontSize = 9;
+    label.fontColor = 0xFF0000; // palette 12
+    label.fontStyle = StyleBold | StyleUnderline;
+    label.charset = 238;
+    label.alignment = AlignRight;
+    label.textFlags = TextMultiLine; // written together with the alignment: 17
+    label.flags = FrameTop | FrameBottom;
+    label.text = QStringLiteral("Cena, \"Kč\"");
+    label.spacing = 3;
+    const QString labelLine = elementLine("S0", label);
+    EXPECT_EQ(labelLine, QStringLiteral("S0,1,0,5,6,70,20,Arial,9,12,5,17,10,238,"
+                                        "\"Cena, \"\"Kč\"\"\",3,0,0"));
+    EXPECT_EQ(readElement(def, splitTemplateLine(labelLine)), label);
+
+    TSiReportElement rect;
+    rect.kind = KindRectangle;
+    rect.left = 10;
+    rect.top = 20;
+    rect.width = 300;
+    rect.height = 40;
+    rect.penWidth = 3;
+    rect.penColor = 0x0000FF;  // palette 9
+    rect.fillColor = 0x123456; // outside the palette: raw
+    rect.fillStyle = 1;
+    const QString rectLine = elementLine("K", rect);
+    EXPECT_EQ(rectLine, QStringLiteral("K,8,0,10,20,300,40,,3,9,0,0,1193046,1"));
+    EXPECT_EQ(readElement(def, splitTemplateLine(rectLine)), rect);
 }
 
 TEST(TemplateFile, SampleModel) {
@@ -218,6 +288,20 @@
     EXPECT_TRUE(again.sameModel(fromLines(first)));
     EXPECT_EQ(saveDefinition(again), first);
     EXPECT_EQ(again.lines, first);
+
+    // Each element written alone gives its line of the saved file, and that line alone reads back
+    // as the same element.
+    QStringList elementLines;
+    for (int code = 0; code < again.sectionCount(); ++code) {
+        for (const TSiReportElement& e : again.section(code).elements) {
+            const QString line = elementLine(sectionToken(code), e);
+            EXPECT_EQ(readElement(again, splitTemplateLine(line)), e) << line.toStdString();
+            elementLines << line;
+        }
+    }
+    EXPECT_EQ(elementLines.size(), 13);
+    EXPECT_EQ(elementLines, first.mid(expectedStart.size() + again.functions.size(),
+                                      elementLines.size()));
 }
 
 TEST(TemplateFile, FileIsWindows1250WithCrLf) {
@@ -268,6 +352,13 @@
     def.background.fileName = QStringLiteral("a,b.bmp");
     def.detailTemplates[1] << QStringLiteral(
         "T,1,0,0,0,10,10,Arial,10,0,0,0,0,0,\"a,\"\"b\",0,0,0");
+
+    // The element alone survives repeated copying as well.
+    TSiReportElement copy = e;
+    for (int round = 0; round < 4; ++round) {
+        copy = copied(copy, def);
+        EXPECT_EQ(copy, e);
+    }
 
     TPredloha lines = saveDefinition(def);
     // Four load and save rounds check that quoting neither grows nor shrinks: each round must give
@@ -329,6 +420,21 @@
     EXPECT_TRUE(saved.contains("T,2,0,0,0,10,10,Arial,10,0,0,0,0,0,\"\",0,0,0"));
     // Without field names nothing is limited: the index stays.
     EXPECT_EQ(fromLines(lines).section(Body).elements[3].reference, 7);
+
+    // An element copied into another template follows its name there, even a name that was missing
+    // in the template it comes from.
+    ReportDefinition target;
+    for (const char* name : {"Prvni", "Celkem", "Jina"})
+        target.functions.append().name = QString::fromLatin1(name);
+    const QStringList order3{"Nazev", "Neni", "Cena"};
+    EXPECT_EQ(copied(ea[1], target, &order3).reference, 2);
+    EXPECT_EQ(copied(ea[2], target, &order3).reference, 1);
+    EXPECT_EQ(copied(ea[4], target).reference, 1);
+    EXPECT_EQ(copied(ea[4], target).referenceName, QStringLiteral("CELKEM"));
+    EXPECT_EQ(copied(ea[5], target).reference, 2);
+    // Without field names the copy is unresolved and keeps its name.
+    EXPECT_EQ(copied(ea[1], target).reference, 0);
+    EXPECT_EQ(copied(ea[1], target).referenceName, QStringLiteral("cena"));
 }
 
 TEST(TemplateFile, OldVersionShiftsVariables) {
@@ -445,6 +551,13 @@
     EXPECT_EQ(body[1].kind, KindPaintBox);
     EXPECT_EQ(body[1].penWidth, 1);  // negative pen width
     EXPECT_EQ(body[1].fillStyle, 6); // oversampling clamped to 1..6
+    // The element reader alone is as lenient with the same lines.
+    QList<TSiReportElement> alone;
+    for (const QString& l : lines)
+        if (l.startsWith("T,")) alone << readElement(d, splitTemplateLine(l));
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone[0], body[0]);
+    EXPECT_EQ(alone[1], body[1]);
     const TSiReportElement& rect = d.section(ReportFooter).elements[0];
     EXPECT_EQ(rect.fillColor, kWhite); // missing fill colour: white
     ASSERT_EQ(d.functions.size(), 1);  // a lone "F" is shorter than two characters
@@ -512,6 +625,12 @@
     EXPECT_EQ(el[4].charset, 204);
     EXPECT_EQ(el[5].charset, 1);
     EXPECT_EQ(el[5].fontName, QStringLiteral("Tahoma"));
+    // The written line has the plain name, the size in points and the charset of the suffix.
+    EXPECT_EQ(elementLine("T", el[0]),
+              QStringLiteral("T,1,0,0,0,10,10,Arial,72,0,0,0,0,238,\"\",0,0,0"));
+    EXPECT_EQ(elementLine("T", el[4]),
+              QStringLiteral("T,1,0,0,0,10,10,Arial,10,0,0,0,0,204,\"\",0,0,0"));
+    EXPECT_EQ(copied(el[0], d), el[0]);
 
     // Family matching ignores case and script suffixes, and a family without a substitute is
     // returned unchanged.
